The block tests leave gaps that a faulty implementation could slip through. The only checksum byte they read from a built block is expected to be zero, which a checksum that is never computed also gives, and the padding of that block is not looked at. The damage test never touches the high CRC byte or the complement of the block number, and never tries a first byte that is neither SOH nor STX. Tighten the tests so that these mistakes are caught, keeping the present checks. The program itself must not change.

The weakest check is the one on the checksum layout. `sum1k` is a 1024-byte block with no data and a pad of 0, and the test expects its last byte to be `'\0'`. The sum of 1024 zero bytes is zero, so the expectation is correct, but it proves very little. If `AppendBlock` appended a constant zero instead of calling `Checksum`, the same line would still pass.

Choosing another pad for that empty block does not help. The checksum is the low byte of the sum, and 1024 is a multiple of 256, so 1024 equal bytes always sum to a low byte of zero. With the usual pad 0x1A the total is 26624, or 0x6800, and the low byte is zero again. The block therefore needs some data. I keep the empty block, because a block with no data is a worthwhile boundary case, and I put a second block beside it that carries "abc".

For the second block I use a pad of 1 rather than 0. The letters are 97, 98 and 99, which make 294, and the 1021 padding bytes add 1021, so the total is 1315, or 0x523, and the last byte has to be 0x23. With a pad of 0, a checksum that skipped the padding would give the same 0x26 as a correct one. With a pad of 1, skipping the padding gives 0x26 where 0x23 is expected, and a constant zero fails as well. I write the expected value as a number worked out by hand instead of calling `Checksum` in the test, so that the assertion does not depend on the function that probably produced the byte.

The present lines also check only the size, the first three bytes and the last byte of `sum1k`, so the 1024 bytes between them could hold anything. The data area of the empty block should be compared with 1024 zero bytes, and the new block should show its three letters followed by 1021 bytes of 0x01. That pins down both the position of the data and the use of the pad that the caller passes.

The damage loop has a similar gap. It flips a bit in the first, a middle and the last data byte, and then in the byte at `good.size() - 1`. For a CRC block of 128 data bytes that last position is offset 132, the low byte, and offset 131, the high byte, is never hit. A `BlockIntact` that compared only the low byte would probably still refuse the damaged data and pass the test. Adding the offset `size + 3` reaches the high byte. In a checksum block `size + 3` is the same byte as `good.size() - 1`, so the loop tries it twice there, which is harmless and simpler than a branch on `check`.

The number pair is damaged from one side only: the number becomes 43 while its complement still says 42. I want the opposite case too, where the complement 0xD5 becomes 0xD4 and the number stays 42. A third case puts the number itself in the complement's place, so that the pair reads 42 and 42. I must not flip the same bit in both bytes and expect a refusal, because 43 and 0xD4 are a valid pair again, and the data check does not cover the number.

The header case swaps SOH and STX but never uses a byte that announces no size. `DataSizeOf` is documented to return 0 for such a byte, so a whole block that begins with one cannot have the right length. I use `kEot` and `kCan`, because both are real control bytes of the protocol and could plausibly arrive where a block is expected.

All of this stays within the existing tests, since each case belongs to a question that they already ask, and the existing `intact` lambda covers every new refusal for both checks and both sizes. I considered a block with an extra byte at the end, but the declared contract only speaks of a block that is `BlockBytes` long, so I leave that case out. The comment above the tests should also say that the checksum is compared with a sum worked out by hand and that the damage reaches each field.

@@ -14,8 +14,10 @@
 
 // Builds blocks with MakeBlock and takes them apart by offset: a size byte, the number, its
 // complement, the padded data, then one checksum byte or two CRC bytes. Crc16 and Checksum are
-// first held to known values, so that the later tests can use Crc16 to judge a built block. The
-// last test damages a good block one place at a time and expects BlockIntact to refuse each copy.
+// first held to known values, so that the later tests can use Crc16 to judge a built block; the
+// checksum of a built block is compared with a sum worked out by hand. The last test damages a
+// good block one place at a time, in each of its fields, and expects BlockIntact to refuse each
+// copy.
 TEST(Block, ChecksAgreeWithTheirReferenceValues)
 {
     const auto *digits = reinterpret_cast<const uint8_t *>("123456789");
@@ -42,7 +44,18 @@
     const std::string sum1k = transfertest::MakeBlock(7, "", 1024, Check::Sum, 0);
     ASSERT_EQ(sum1k.size(), 1028u);
     EXPECT_EQ(sum1k.substr(0, 3), "\x02\x07\xF8");
+    EXPECT_EQ(sum1k.substr(3, 1024), std::string(1024, '\0'));
     EXPECT_EQ(sum1k.back(), '\0');
+
+    // 1024 equal bytes sum to a multiple of 256, so an empty long block has checksum zero with any
+    // padding; only a block with data shows that the sum is really taken.
+    const std::string summed = transfertest::MakeBlock(7, "abc", 1024, Check::Sum, 1);
+    ASSERT_EQ(summed.size(), 1028u);
+    EXPECT_EQ(summed.substr(0, 3), "\x02\x07\xF8");
+    EXPECT_EQ(summed.substr(3, 3), "abc");
+    EXPECT_EQ(summed.substr(6, 1021), std::string(1021, '\x01'));
+    // The letters make 294 and the padding 1021: 1315, 0x523, of which the low byte is kept.
+    EXPECT_EQ(static_cast<uint8_t>(summed.back()), 0x23);
 }
 
 TEST(Block, OnlyAnIntactBlockPasses)
@@ -55,9 +68,10 @@
                 return BlockIntact(reinterpret_cast<const uint8_t *>(block.data()), block.size(), check);
             };
             EXPECT_TRUE(intact(good));
-            // The first, a middle and the last data byte (3 + size - 1 = size + 2), then the last
-            // check byte.
-            for (std::size_t at : {std::size_t(3), size / 2, size + 2, good.size() - 1}) {
+            // The first, a middle and the last data byte (3 + size - 1 = size + 2), then the first
+            // and the last check byte: the high and the low half of a CRC, the same byte twice for
+            // a checksum.
+            for (std::size_t at : {std::size_t(3), size / 2, size + 2, size + 3, good.size() - 1}) {
                 std::string hit = good;
                 hit[at] ^= 0x10;
                 EXPECT_FALSE(intact(hit)) << "byte " << at << " hit";
@@ -65,10 +79,20 @@
             std::string number = good;
             number[1] = 43; // its complement still says 42
             EXPECT_FALSE(intact(number));
+            std::string complement = good;
+            complement[2] ^= 0x01; // the number still says 42
+            EXPECT_FALSE(intact(complement)) << "complement hit";
+            complement[2] = good[1]; // the number itself where its complement belongs
+            EXPECT_FALSE(intact(complement)) << "number sent twice";
             EXPECT_FALSE(intact(good.substr(0, good.size() - 1))) << "short";
             std::string header = good;
             header[0] = static_cast<char>(size == kShortBlock ? kStx : kSoh);
             EXPECT_FALSE(intact(header)) << "the other size announced";
+            // Bytes of the protocol that begin no block, and so announce no size.
+            for (uint8_t lead : {kEot, kCan}) {
+                header[0] = static_cast<char>(lead);
+                EXPECT_FALSE(intact(header)) << "header byte " << static_cast<int>(lead);
+            }
         }
     }
 }
